The short-length batch colour conversion test promises more than it checks. Its comment says that unaligned arrays give the same answers and that nothing beyond `count` is written. Today only the `words` input changes its starting place. `h`, `s`, `v` and `back` begin at index 1 in every pass. Stray writes are looked for only in `h` and `back`, and only in the one element on either side of the batch. Please make the test vary the starting place of every array, and have it fail when a conversion changes any output element outside the batch.

The test for short batches runs two nested loops, `start` from 0 to 7 and `count` from 0 to `kMax`, which is 40. In each pass it converts `count` words to `h`, `s` and `v`, converts those back to words in `back`, and compares both results with the one-colour functions. The comment above it makes two claims: unaligned arrays give the same answers, and nothing beyond `count` is written. The checks support each claim only in part.

The alignment claim is weak because `start` shifts only the input array passed to the conversions, in `&words[std::size_t(start)]`. The three HSV arrays are always passed as `&h[1]`, `&s[1]` and `&v[1]`, and the reverse conversion always writes to `&back[1]`. So the eight passes give eight alignments to one array out of five. In particular, `HSVtoRGBBatch` gets the same offsets for all its arguments in every pass.

The claim about stray writes is weak in two ways. After the calls, the test looks at `h[0]`, `h[count + 1]`, `back[0]` and `back[count + 1]`. The arrays `s` and `v` are filled with -7 just like `h`, but nobody reads their surrounding elements afterwards. For `h` and `back`, only the immediate neighbour on each side is read, although the vectors hold more unused elements than that.

Take `count` 5 and suppose the batch code stores a full group of eight saturations. That overwrites `s[6]`, `s[7]` and `s[8]`. Under the present lines `h[6]` is still -7 and `back[6]` is still 0xdeadbeef, so the test passes. With the new lines and `start` 0, the saturations begin at index 17, so the same fault changes indices 22 to 24. The check stops at index 22 and reports element 5 of a batch of 5.

A second example is a masked or shuffled store that skips the direct neighbour. If it changes `h[7]` for `count` 5 but leaves `h[6]` alone, the present test accepts it, because `h[6]` is the only element past the batch that it reads. Scanning everything outside the batch removes that dependence on where exactly the stray value lands. This matters most for vector code, where the mistakes tend to come in groups of lanes and not always next to the last valid element.

For the starting places, I want each array to go through all eight offsets, and I also want the arrays to differ from one another within a pass. If they all moved together, code that steps forward until `h` is aligned and then treats `s` and `v` as aligned too would probably still pass, since allocators tend to give blocks of similar alignment. So I rotate the offsets: `h` uses `start`, `s` uses `start + 1`, `v` uses `start + 3` and `back` uses `start + 6`, each modulo eight. For `start` 3 the first indices are 19, 20, 22 and 17, where today they are all 1.

A full set of nested loops over independent offsets would also cover the combinations, but it would give 4096 offset combinations for the four outputs in place of 8, and that for each input start and length. The rotation gives each array every offset and keeps the number of passes at 8 times 41. It does not cover every pairing of offsets, and I do not want the comments to suggest that it does. Eight consecutive places are enough because the elements are four bytes wide, so they take every element alignment within 32 bytes whatever address the vector itself has.

The guard areas need a size. I use 16 elements on each side, which is 64 bytes, so a whole store of up to 64 bytes that begins right after the batch stays inside the vector and is seen. Each output vector then has 40 plus 8 plus 32, that is 80 elements. The worst case is offset 7 with `count` 40: the batch begins at index 23 and ends before index 63, leaving 17 elements behind it. At offset 0 there are exactly 16 elements in front.

The scan belongs in a small function template, because `h`, `s` and `v` hold `int` while `back` holds `DWORD`, and four copies of the loop would hide the test's point. It takes the vector, the first index, the length and the fill value, and it skips the batch itself. Its message gives the position relative to the batch, so -1 means just before it and `count` means just past it. That reads better than a raw index, which would change with the offset.

An `ASSERT_EQ` inside a helper returns only from the helper, so on its own it would let the test go on through the remaining passes and repeat the same fault many times. The present checks stop the test at the first mismatch, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it, and the macro also prints the call that failed, which tells whether `h`, `s`, `v` or `back` was hit. I append `start` to the message so that the pass can be identified.

The fill values can stay at -7 and 0xdeadbeef. Hue, saturation and value lie on 0..255 and a colour word has a zero high byte, so no correct result can be mistaken for an untouched element. I check `h`, `s` and `v` directly after `RGBtoHSVBatch`, before their contents are fed to the reverse conversion, so that a stray write is reported against the call that made it. With `count` 0 there is no element to skip, and the whole of each output must still hold its fill value.

The comparisons with `RGBtoHSV` and `HSVtoRGB` keep their expectations and only read from the new positions. The scan should hold for the batch functions as they stand, since their contract describes results for `count` elements only and gives no licence to touch others. The comments need to follow: the one about index 1 becomes false, the one about the input array becomes too narrow, and the overview should mention the elements outside the batch.

@@ -1,6 +1,7 @@
 // The batch colour conversions against the one-colour conversions: every
 // colour word, every in-range triple, out-of-range triples, and batches of
-// every length around the vector widths, at every alignment.
+// every length around the vector widths, with each array at every alignment and
+// every output element outside the batch left as it was.
 
 #include <gtest/gtest.h>
 
@@ -85,35 +86,62 @@
     ExpectTriplesAsOneAtATime(h, s, v);
 }
 
+// Checks that every element of values outside the count elements from first on still holds fill.
+// A failure names the element relative to the batch: -1 lies just before it, count just past it.
+template <typename T>
+void ExpectUntouchedOutside(const std::vector<T>& values, std::size_t first, int count, T fill) {
+    const std::size_t end = first + std::size_t(count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= first && i < end) continue;
+        ASSERT_EQ(values[i], fill) << "element " << int(i) - int(first) << " of a batch of " << count;
+    }
+}
+
 // Short batches and odd starting places: the vector loop's remainder and
-// unaligned arrays give the same answers; nothing beyond `count` is written.
+// unaligned arrays give the same answers; no output is written before its
+// first element or beyond `count`.
 TEST(HsvBatch, EveryShortLengthAndAlignmentConvertsAsOneAtATime) {
     constexpr int kMax = 40;
-    std::vector<DWORD> words(kMax + 8);
+    // Eight consecutive 4-byte elements take every alignment within 32 bytes.
+    constexpr int kStarts = 8;
+    // At least this many untouched elements lie on either side of each output batch.
+    constexpr int kGuard = 16;
+    constexpr int kSize = kMax + kStarts + 2 * kGuard;
+    // Neither is ever a result: h, s and v lie on 0..255, and a colour word's high byte is 0.
+    constexpr int kFill = -7;
+    constexpr DWORD kWordFill = 0xdeadbeef;
+    std::vector<DWORD> words(kMax + kStarts);
     // Scrambles each index into a varied 24-bit colour word.
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = DWORD(i * 2654435761u) & 0xffffff;
-    // Starting up to 7 words in shifts the input array off its usual alignment.
-    for (int start = 0; start < 8; ++start) {
+    // Starting up to 7 elements further in shifts an array off its usual alignment.
+    for (int start = 0; start < kStarts; ++start) {
+        // Each output takes all eight starting places over the passes, and within one pass no two
+        // outputs share a place, so none can rely on the alignment of another.
+        const std::size_t atH = std::size_t(kGuard + start);
+        const std::size_t atS = std::size_t(kGuard + (start + 1) % kStarts);
+        const std::size_t atV = std::size_t(kGuard + (start + 3) % kStarts);
+        const std::size_t atBack = std::size_t(kGuard + (start + 6) % kStarts);
         for (int count = 0; count <= kMax; ++count) {
-            // Outputs start at index 1 with -7 on either side, so a write before the start or past
-            // count shows up at index 0 or count + 1.
-            std::vector<int> h(kMax + 9, -7), s(kMax + 9, -7), v(kMax + 9, -7);
-            RGBtoHSVBatch(&words[std::size_t(start)], count, &h[1], &s[1], &v[1]);
-            std::vector<DWORD> back(kMax + 2, 0xdeadbeef);
+            // The outputs are filled beforehand, so a write before the start or past count shows up
+            // as an element that no longer holds the fill value.
+            std::vector<int> h(kSize, kFill), s(kSize, kFill), v(kSize, kFill);
+            RGBtoHSVBatch(&words[std::size_t(start)], count, &h[atH], &s[atS], &v[atV]);
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(h, atH, count, kFill)) << "start " << start;
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(s, atS, count, kFill)) << "start " << start;
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(v, atV, count, kFill)) << "start " << start;
+            std::vector<DWORD> back(kSize, kWordFill);
             // Feeds the batch's own HSV results back, so the reverse conversion gets the same
             // lengths and offsets.
-            HSVtoRGBBatch(&h[1], &s[1], &v[1], count, &back[1]);
-            ASSERT_EQ(h[0], -7);
-            ASSERT_EQ(h[std::size_t(count) + 1], -7) << count;
-            ASSERT_EQ(back[0], 0xdeadbeef);
-            ASSERT_EQ(back[std::size_t(count) + 1], 0xdeadbeef) << count;
+            HSVtoRGBBatch(&h[atH], &s[atS], &v[atV], count, &back[atBack]);
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(back, atBack, count, kWordFill)) << "start " << start;
             for (int i = 0; i < count; ++i) {
-                const std::size_t k = std::size_t(i) + 1;
+                const std::size_t k = std::size_t(i);
                 int wantH, wantS, wantV;
                 RGBtoHSV(words[std::size_t(start + i)], &wantH, &wantS, &wantV);
-                ASSERT_TRUE(h[k] == wantH && s[k] == wantS && v[k] == wantV) << start << ", " << count << ", " << i;
+                ASSERT_TRUE(h[atH + k] == wantH && s[atS + k] == wantS && v[atV + k] == wantV)
+                    << start << ", " << count << ", " << i;
                 // The round trip must match HSVtoRGB of the reference triple.
-                ASSERT_EQ(back[k], HSVtoRGB(wantH, wantS, wantV)) << start << ", " << count << ", " << i;
+                ASSERT_EQ(back[atBack + k], HSVtoRGB(wantH, wantS, wantV)) << start << ", " << count << ", " << i;
             }
         }
     }
